On Unix, closing a destination file can report success while the downloaded bytes are still only in the system's cache, so a later disk failure goes unnoticed. Closing should wait for the data to be written out and report failure if it is not. Destinations that do not support this should close as they do today.

`DestinationFile::close()` closes the `QFile` and returns whether `file->error()` is `QFileDevice::NoError`. That covers errors the descriptor has reported so far, but on Unix a successful write normally means only that the kernel has accepted the bytes. If writing them out fails afterwards, for example on a faulty disk, `close()` may already have returned true. The header says that `close()` is false when what was written did not all reach the file, so this is the right place to find out.

I call `::fsync` on `file->handle()` before `file->close()`, because the descriptor is gone afterwards. `QFile::flush()` is not enough, since it only empties the framework's own buffer. Opening with `O_SYNC` would also report such failures, but it would make each write of a download wait for the disk, whereas one call at the end waits once. That wait can still be noticeable for a large file on a slow disk, and the caller has to accept it. `unistd.h` is already included and declares `fsync`; `errno.h` is needed to tell the failures apart.

Not every failure of `fsync` means lost data. `EINTR` means that a signal interrupted the call, so it is repeated. `EINVAL` and `ENOTSUP` mean that the destination cannot be synchronized, as with `/dev/null` on Linux, and there the result depends on `file->error()` alone, as now. If the file is no longer open, the synchronization is skipped, so a repeated `close()` does not fail on an invalid descriptor. Platforms other than Unix keep the present check.

If `fsync` fails with `EIO` and the descriptor then closes cleanly, the present lines never see the failure and return true, while the new lines return false. For `/dev/null`, both return true. `errorString()` does not gain the `fsync` cause, because `QFile` does not know about that call. A test should pin down that a regular file and `/dev/null` both still close successfully; the `EIO` case probably needs a fault-injecting file system.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #if defined(Q_OS_UNIX)
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,8 +92,20 @@
 
 bool DestinationFile::close()
 {
+    bool synced = true;
+#if defined(Q_OS_UNIX)
+    // The system accepts a write before the disk has it, so a late failure shows only here. A
+    // destination that cannot be synchronized (a device) says so, and is closed as it is.
+    if (file->isOpen()) {
+        int result = 0;
+        do {
+            result = ::fsync(file->handle());
+        } while (result != 0 && errno == EINTR);
+        synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+#endif
     file->close();
-    return file->error() == QFileDevice::NoError;
+    return synced && file->error() == QFileDevice::NoError;
 }
 
 void DestinationFile::remove()
